When an icon holds several images of the same size, the reader should return the one with the most colours. Today it may not: a directory entry that leaves its bit depth at 0 is ranked as if it had none, and a cursor's hot spot is taken for a depth. Rank those entries by the depth their own image data declares, so that users get the best image. Icons whose entries state a depth must keep their present choice.

The loop over the icon directory reads `bpp` from the 16-bit field at `entry + 6` and uses it to choose between entries of equal area. That is right only for an icon that fills the field in. An icon may leave the field at 0, and then equal-sized entries get equal scores and the first is kept, whatever its colours. In a cursor (type 2 in the file header) the same two bytes hold the vertical hot spot, so the choice rests on a number that has nothing to do with the picture.

The image data itself knows the answer. A PNG payload has its bit depth at byte 24 and its colour type at byte 25, and a bitmap payload with an info header of at least 40 bytes has its bit count at byte 14. I therefore want a small helper, `iconEntryDepth`, that takes the first 26 bytes of an entry and returns bits per pixel. I could use it for every entry and ignore the directory altogether, but that could change the choice for icons that state a depth, so I consult the payload only for cursors and for entries that state 0. Decoding each candidate to compare the results would also work, but it costs far more than reading a header.

Take an icon with two 32 x 32 entries that both state 0, the first a 4-bit bitmap and the second a 32-bit one. Area is weighted by 64, so both score 65536 today and the 4-bit image is returned. With the payload's depth they score 65540 and 65568, and the 32-bit image is returned. For a cursor of the same size, a 32-bit entry with its hot spot at y = 4 scores 65540 today and loses to a 4-bit entry with y = 5, which scores 65541. With the depth taken from the data, the scores become 65568 and 65540, so the 32-bit entry wins.

The payload may be read only after the bounds check, because before it `offset` and `size` are unverified. The slice is also limited to the entry's own size, so a very short entry does not borrow bytes from its neighbour. A header that is too short or of an older kind gives 0, which ranks the entry as an unstated depth ranks today. A 16-bit RGBA PNG has 64 bits per pixel, which would equal one pixel of area, and a damaged bit count could be much larger. I cap the derived depth at 63, so that area still decides first, as the scoring comment promises.

Tests should pin down both examples above, with the deeper entry placed first and then second, and a PNG entry against a bitmap entry of the same size. They should also cover a larger shallow entry that still beats a smaller deep one, and an icon with stated depths whose choice stays as it is. `readPictureData` takes bytes from memory, so small hand-built files are enough. The job list takes its image from the same function, so it should show the better entry as well.

@@ -65,6 +65,30 @@
     return qFromLittleEndian<quint16>(b) == 0 && (type == 1 || type == 2) && qFromLittleEndian<quint16>(b + 4) > 0;
 }
 
+// The bits per pixel an icon entry's own data declares, from its first 26 bytes: a PNG's header chunk or
+// a bitmap's info header. Returns 0 when the data is too short or has an older bitmap header.
+int iconEntryDepth(const QByteArray &head)
+{
+    const auto *b = reinterpret_cast<const uchar *>(head.constData());
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() < 26)
+            return 0;
+        // Byte 24 holds the bits per sample, byte 25 the colour type; grey and palette pictures have
+        // one sample per pixel.
+        int samples = 1;
+        if (b[25] == 2)
+            samples = 3; // RGB
+        else if (b[25] == 4)
+            samples = 2; // grey and alpha
+        else if (b[25] == 6)
+            samples = 4; // RGBA
+        return b[24] * samples;
+    }
+    if (head.size() < 16 || qFromLittleEndian<quint32>(b) < 40)
+        return 0;
+    return qFromLittleEndian<quint16>(b + 14);
+}
+
 // Qt's icon reader refuses the PNG-compressed entries that most modern icons carry, so the directory is
 // read here: the largest entry is taken, decoded as PNG when it is one, otherwise handed to Qt's reader
 // as an icon of that one entry.
@@ -84,12 +108,18 @@
         // A stored width or height of 0 means 256.
         const int w = entry[0] == 0 ? 256 : entry[0];
         const int h = entry[1] == 0 ? 256 : entry[1];
-        const int bpp = qFromLittleEndian<quint16>(entry + 6);
+        // A cursor (type 2) keeps its vertical hot spot where an icon states the bit depth.
+        const bool cursor = qFromLittleEndian<quint16>(b + 2) == 2;
+        int bpp = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
         // Empty entries, and entries whose data would run past the end of the file, are skipped.
         if (size == 0 || qint64(offset) + size > data.size())
             continue;
+        // A depth the directory does not state is taken from the entry's data, capped so that it
+        // never outweighs area.
+        if (bpp == 0)
+            bpp = qMin(iconEntryDepth(data.mid(offset, qMin<quint32>(size, 26))), 63);
         // Area dominates because pixels are weighted by 64, so a bit depth under 64 only decides
         // between entries of equal area. For example, 256x256 at 32 bpp scores 65536*64+32 =
         // 4194336. Of equal scores the first entry is kept.
